The preview pane shows a slide only as wide as the pane allows, and a slide taller than the pane is cut at the top and bottom. Small print on it is often unreadable, and the pane offers no closer look. Double-clicking the shown slide with the left button should open the whole slide, in proportion, as large as the pane's screen comfortably allows. A click or Escape closes it, and so does the pane moving on to another slide or to its title. Nothing should open while pane input is blocked. The pointer over the picture should suggest that it can be clicked.

The pane draws its slide through one SlideImage, and layoutPreview decides the geometry. That function keeps the picture in proportion at the pane's width less 10 pixels on each side, and it cuts the picture equally at top and bottom when it is taller than the pane. That suits recognising a slide but not reading one. The constructor gives the picture a name and an empty geometry, and no mouse handling is attached there, so a double click on the slide has no purpose today.

Take a slide of 1600 by 1200 pixels in a pane 300 pixels wide. The picture is laid out 280 pixels wide and therefore 210 high, so text that is 40 pixels high on the slide comes out at 7 pixels. If the pane's screen has an available area of 1920 by 1040 at the origin, a margin of 40 pixels on each side leaves 1840 by 960. The same slide then fits at 1280 by 960, placed at 320, 40, and the same text is 32 pixels high. That is the gain I am after.

I make the enlarged view a second SlideImage with the Qt::Popup window flag. SlideImage already stretches a slide smoothly to its own bounds and decodes for a given shown size, so there is no reason to write another painter. A dialog would bring a frame, a button and a modal loop for something that is only looked at. A popup also takes mouse and keyboard input while it is open, and QWidget closes a popup on Escape by itself.

Widening the picture inside the pane is the other obvious route, but it would change layoutPreview's results, and relayout depends on those for every showing path. The ordinary view should stay exactly as it is, so the enlarged one gets its own small calculation, enlargedGeometry. It scales the slide's own size to the free area with Qt::KeepAspectRatio and centres it. Neither side drops below one pixel, which matters only for extremely long, thin pictures.

This calculation also enlarges small slides. A slide of 400 by 300 pixels gets the same 1280 by 960 on that screen and looks soft, because the decoder never enlarges and SlideImage stretches the rest. I accept this, since the pane already stretches a slide to its width in the same way. Capping at the slide's own size could even make the enlarged view smaller than the one in a wide pane, which would be a strange answer to a double click.

The mouse handling goes into an event filter, SlideEnlarger, which is a child of the pane and local to the implementation file. Overriding mouseDoubleClickEvent in the pane would need a new declaration in its class, and a filter on the picture reacts to exactly the right area without any coordinate test. The class needs no signals or slots, so it does not need Q_OBJECT. The filter also watches the enlarged picture and closes it on a mouse press. It must be the press and not the release, because the release that ends the opening double click may already arrive at the popup.

The enlarged picture needs the JPEG bytes, and SlideImage keeps its copy private. Reading them back from View.jpg is impossible, because passThroughFile deletes that file at once, and reading the slide block again would mean remembering the path and reference and risking a file that has changed since. showThroughViewJpg has the bytes in hand, so it stores them as a dynamic property on the picture. QByteArray is implicitly shared, so this should cost little beyond the bytes that SlideImage already holds.

The stored bytes must never stand for a slide that is not shown. When showThroughViewJpg fails, the property becomes an empty array, and when a block cannot be read it is reset next to the existing m_image->clear(). showTitle on its own does not clear the picture, so the bytes can outlive the slide there. For that reason the filter asks slideShown() before it opens anything, and does not trust the property alone.

CommandFrame describes paneInputBlocked as the one gate on pane input, closed while a topic search runs. Looking at a slide alters no tree, but the selection may move under a running search, and an exception for this pane would weaken a simple rule. The filter therefore lets the double click pass unhandled while the gate is closed.

An open popup normally keeps the user from choosing another topic, yet the program can still call showSlideOf or showTitle itself. An enlarged slide would then remain over a pane that shows something else. closeEnlarged runs in showTitle and in showThroughViewJpg, the two functions that set what the pane shows, and the unreadable block is covered because it ends in showTitle. When the file cannot be opened, the pane keeps its slide, so an enlarged view of that slide may rightly stay too.

Ownership needs a little care. The enlarged picture is a child of the pane and has Qt::WA_DeleteOnClose, so it goes away when it is closed or when the pane is destroyed. A unique_ptr holds it until it is shown, so a failed loadJpeg leaves no hidden widget behind. It takes its help context from the pane's picture, so that help requests made over it should lead to the same topic. The pointing-hand cursor on the picture is the only sign in the ordinary view that a double click does something. I also have to check that the project's Qt is at least 5.14, because QWidget::screen() depends on it.

A test should show a readable slide, send a left double click to the picture and expect a popup child of the pane whose geometry is centred in the available area and keeps the slide's proportions. A press on it should close it, and so should showTitle or another slide. With paneInputBlocked() returning true, or after showTitle, the same double click should open nothing, and a right double click should never open anything. After an unreadable block, a double click should open nothing either.

@@ -3,7 +3,8 @@
  * the slide block at the reference's offset from the given file and routes it through View.jpg
  * into the picture. relayout places the children from layoutPreview, using m_slideShown and the
  * picture's full size. Every showing path ends in relayout, and showSlideOf then refreshes the
- * frame's commands.
+ * frame's commands. A double click on the picture opens the whole slide enlarged in a popup, which
+ * closes on a click, on Escape and whenever the pane goes on to show something else.
  */
 #include "topics/ui/SlidePreviewPane.h"
 
@@ -16,7 +17,89 @@
 #include "topics/PreviewLayout.h"
 #include "topics/ui/PreviewWidgets.h"
 
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <memory>
+
 namespace marbelo {
+
+namespace {
+
+// Dynamic property of the pane's picture: the bytes of the JPEG it shows.
+constexpr char kSlideJpegProperty[] = "slideJpeg";
+// Pixels left free on each side of the screen around the enlarged slide.
+constexpr int kEnlargedMargin = 40;
+const QString kEnlargedName = QStringLiteral("SlideEnlarged");
+
+// The whole picture in proportion, as large as the screen allows, centred.
+QRect enlargedGeometry(QSize picture, const QRect &screen)
+{
+    const QRect room = screen.adjusted(kEnlargedMargin, kEnlargedMargin, -kEnlargedMargin, -kEnlargedMargin);
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect slide(QPoint(0, 0), size);
+    slide.moveCenter(room.center());
+    return slide;
+}
+
+void closeEnlarged(const QWidget *pane)
+{
+    const auto enlarged = pane->findChildren<QWidget *>(kEnlargedName, Qt::FindDirectChildrenOnly);
+    for (QWidget *popup : enlarged)
+        popup->close();
+}
+
+// Opens the enlarged slide on a double click on the pane's picture, and closes
+// it on the next mouse press. Escape closes it as it does every popup.
+class SlideEnlarger : public QObject
+{
+public:
+    SlideEnlarger(SlidePreviewPane &pane, SlideImage &picture, const CommandFrame &frame)
+        : QObject(&pane), m_pane(pane), m_picture(picture), m_frame(frame)
+    {
+        m_picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_picture) {
+            return event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && enlarge();
+        }
+        // The press, not the release: the release of the opening double click may arrive here.
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        static_cast<QWidget *>(watched)->close();
+        return true;
+    }
+
+private:
+    bool enlarge()
+    {
+        // The picture may still hold a slide while the title labels show.
+        if (!m_pane.slideShown() || m_frame.paneInputBlocked())
+            return false;
+        const QRect geometry = enlargedGeometry(m_picture.pictureSize(), m_pane.screen()->availableGeometry());
+        auto enlarged = std::make_unique<SlideImage>(&m_pane);
+        enlarged->setWindowFlags(Qt::Popup);
+        enlarged->setAttribute(Qt::WA_DeleteOnClose);
+        enlarged->setObjectName(kEnlargedName);
+        setHelpContext(enlarged.get(), helpContext(&m_picture));
+        if (!enlarged->loadJpeg(m_picture.property(kSlideJpegProperty).toByteArray(), geometry.size()))
+            return false;
+        enlarged->installEventFilter(this);
+        enlarged->setGeometry(geometry);
+        // From here on the popup deletes itself when it is closed.
+        enlarged.release()->show();
+        return true;
+    }
+
+    SlidePreviewPane &m_pane;
+    SlideImage &m_picture;
+    const CommandFrame &m_frame;
+};
+
+} // namespace
 
 SlidePreviewPane::SlidePreviewPane(const QString &dataDir, CommandFrame &frame, QWidget *parent)
     : QWidget(parent), m_dataDir(dataDir), m_frame(frame)
@@ -25,6 +108,8 @@
     m_image = new SlideImage(this);
     m_image->setObjectName(QStringLiteral("QelViewImage"));
     m_image->setGeometry(0, 0, 0, 0);
+    m_image->setCursor(Qt::PointingHandCursor);
+    new SlideEnlarger(*this, *m_image, m_frame); // owned by the pane
     const QColor face = palette().color(QPalette::Button);
     // The first label's shadow is the button-face colour itself, while the other two use gray.
     const struct { const char *name; const char *text; QColor shadow; } labels[3] = {
@@ -70,6 +155,7 @@
 
 void SlidePreviewPane::showTitle()
 {
+    closeEnlarged(this);
     m_slideShown = false;
     relayout();
 }
@@ -84,6 +170,9 @@
     const bool shown = written && m_image->loadJpeg(jpeg, shownSize);
     if (!shown)
         m_image->clear();
+    // Kept for the enlarged view, since View.jpg is already deleted.
+    m_image->setProperty(kSlideJpegProperty, shown ? jpeg : QByteArray());
+    closeEnlarged(this);
     m_slideShown = shown;
     relayout();
     return shown;
@@ -106,6 +195,7 @@
             } else {
                 // A block that cannot be read is shown as no slide, never as the previous one.
                 m_image->clear();
+                m_image->setProperty(kSlideJpegProperty, QByteArray());
                 // clear runs first, so that a previous slide never reappears when showTitle relays
                 // out.
                 showTitle();
